The process walk promises that a callback ends it by returning 0, but the tests only let the callback answer 1 or 0. A walk that went on only for exactly 1 would pass, although callers may return any other non-zero value. The early-stop test also checks little of what was reported before the stop. Please cover callbacks that continue with 2, -1 or 256, with and without a later 0. Also check the complete calls made before a stop, including stops at a process with an empty path and at the last process.

The contract I want the tests to hold is in the description of `ProcessCallback`: returning 0 ends the walk. The return type is a plain `int`, so a callback may express "continue" with any other value. `Record`, the callback these tests use, evaluates `walk->seen.size() >= walk->stopAfter ? 0 : 1`, so 1 is the only continuing answer that the walk ever receives from it. Half of the contract is therefore pinned by a single value.

That matters because of where the answer is interpreted. `IProcesses::Walk` takes a visitor that returns `bool`, while `EnumerateProcesses` takes a callback that returns `int`, so the function under test probably does little more than turn one into the other. That conversion is a likely place for a mistake. Comparing with 1, testing for a positive number, or passing the value through a narrower type would each look reasonable, and each would end the walk too soon for some callers.

With the present `Record`, a walk with `stopAfter` set to 3 gets the answers 1, 1 and 0. An implementation that continues only on exactly 1 behaves correctly for that sequence, and so does one that continues only on positive values. If the continuing answer is -1 instead, the sequence becomes -1, -1 and 0, and both of those implementations stop after the first process. The expected three calls then expose them.

I make the continuing answer part of the `Walk` state, next to `stopAfter`, as a member `goOn` that defaults to 1. `Record` returns `goOn` where it now returns the literal. With the default, every walk that does not set the member receives the same answers as today, so the existing tests keep their meaning. The alternative is a second callback for each answer, but that would duplicate the recording and the handling of a null path. The state already arrives through `userData`, which makes it the natural carrier for this setting.

I choose 2, -1 and 256 as the values to try. The value 2 catches a comparison with 1, and -1 catches a test for positive numbers. The value 256 has a low byte of zero, so it catches a conversion that keeps only eight bits. More values would add little, because these three already separate the plausible wrong conversions from the right one. A message naming the answer belongs in the loop, since otherwise a failure would not say which of the three caused it.

For each of these answers I also want a second walk that stops at the third process. Without it, the new case would only show that the walk continues, and a walk that ignored the answer altogether would pass that part. With both walks in the same loop, a non-zero answer has to continue and a following 0 has to stop, whatever value came before it.

The early-stop test has its own weakness. After stopping at the third call it checks that there are three records and that the last id is 1024. A walk that reported the first process twice and then 1024 would satisfy both checks, and so would one that passed a wrong path or task id. The walk that stops after one call is checked only by its count of 1, so it would accept any process at all. `Seen` already has a defaulted comparison, so comparing whole vectors of calls costs nothing extra.

To compare whole prefixes I need the expected calls for the first few listed processes. I build them in the fixture from `machine.processes.processes`, taking each id and path in list order with task id 0, which the description of the callback promises. Writing the prefixes out in each test would repeat the same entries and let them drift from the set-up. The obvious objection is that an expectation derived from the input could hide a wrong list, but the test that reports every process stays untouched. I also keep the literal 3 and 1024 in the early-stop test. For the walk of one call, the complete comparison replaces the count, because equality with a one-element vector already implies a size of 1.

Two stopping positions deserve their own case. The second listed process has an empty path, and a 0 answered there must end the walk just as it does at a process whose path is known. The fourth process is the last one. Stopping there yields the same four calls as a complete walk, so the interesting part is the result: it has to be true, because an early stop still counts as a walk that worked. These positions complement the stops after one and three calls that are already tested.

Nothing outside the tests has to change, since the new expectations follow from the documented behaviour. I have not looked at how `EnumerateProcesses` converts the answer, so that still has to be checked by running the tests. If one of the new values failed, the implementation would contradict its own description, and the right response would be to correct it rather than relax the case. The comments above `Walk` and `Record` also need attention, because the latter states that the continuing answer is 1, which is now only the default.

@@ -20,18 +20,20 @@
 };
 
 // The state handed to the walk through userData; stopAfter starts at SIZE_MAX, so the callback
-// never asks to stop unless a test lowers it.
+// never asks to stop unless a test lowers it. goOn is the answer given to every call before that.
 struct Walk {
     std::vector<Seen> seen;
     size_t stopAfter = SIZE_MAX;
+    int goOn = 1;
 };
 
-// Notes each call and answers 1 to go on or 0 to stop; a null path is noted as "<null>" so it
-// cannot pass for an empty one. With stopAfter 3 the answers are 1, 1, then 0 on the third call.
+// Notes each call and answers goOn to go on or 0 to stop; a null path is noted as "<null>" so it
+// cannot pass for an empty one. With stopAfter 3 and goOn left at 1 the answers are 1, 1, then 0
+// on the third call.
 int Record(uint32_t processId, uint32_t taskId, const wchar_t* path, void* userData) {
     auto* walk = static_cast<Walk*>(userData);
     walk->seen.push_back(Seen{processId, taskId, path ? path : L"<null>"});
-    return walk->seen.size() >= walk->stopAfter ? 0 : 1;
+    return walk->seen.size() >= walk->stopAfter ? 0 : walk->goOn;
 }
 
 class ProcessListTest : public ::testing::Test {
@@ -45,6 +47,15 @@
             {1024, L"C:\\Program Files\\Kelmark\\Tav\\TavServer.exe"},
             {2048, L"C:\\Program Files\\Kelmark\\Tav\\TavSync.exe"},
         };
+    }
+    // The calls expected for the first count listed processes, in the order of the list.
+    std::vector<Seen> FirstCalls(size_t count) const {
+        std::vector<Seen> calls;
+        for (const auto& process : machine.processes.processes) {
+            if (calls.size() == count) break;
+            calls.push_back(Seen{process.id, 0, process.path});
+        }
+        return calls;
     }
     fakes::FakeMachine machine;
 };
@@ -61,6 +72,25 @@
               walk.seen);
 }
 
+// Only 0 ends the walk, so other answers than 1 go on as well: -1 is not positive, and 256 has a
+// low byte of zero.
+TEST_F(ProcessListTest, GoesOnForOtherNonZeroAnswers) {
+    for (int answer : {2, -1, 256}) {
+        SCOPED_TRACE(::testing::Message() << "answer " << answer);
+        Walk walk;
+        walk.goOn = answer;
+        EXPECT_TRUE(sys::EnumerateProcesses(&Record, &walk));
+        EXPECT_EQ(FirstCalls(4), walk.seen);
+
+        // A zero after such answers still ends the walk.
+        Walk stopped;
+        stopped.goOn = answer;
+        stopped.stopAfter = 3;
+        EXPECT_TRUE(sys::EnumerateProcesses(&Record, &stopped));
+        EXPECT_EQ(FirstCalls(3), stopped.seen);
+    }
+}
+
 // Stopping early through the callback still counts as a walk that worked, so the result stays
 // true; the third process in the list is 1024.
 TEST_F(ProcessListTest, StopsWhenTheCallbackAnswersZero) {
@@ -69,11 +99,24 @@
     EXPECT_TRUE(sys::EnumerateProcesses(&Record, &walk));
     ASSERT_EQ(3u, walk.seen.size());
     EXPECT_EQ(1024u, walk.seen.back().id);
+    EXPECT_EQ(FirstCalls(3), walk.seen);
 
     Walk first;
     first.stopAfter = 1;
     EXPECT_TRUE(sys::EnumerateProcesses(&Record, &first));
-    EXPECT_EQ(1u, first.seen.size());
+    EXPECT_EQ(FirstCalls(1), first.seen);
+}
+
+// The second process has an empty path and the fourth is the last one; a zero answered at either
+// ends the walk there, and the result is true as for any other stop.
+TEST_F(ProcessListTest, StopsAtAnEmptyPathAndAtTheLastProcess) {
+    for (size_t stopAfter : {size_t{2}, size_t{4}}) {
+        SCOPED_TRACE(::testing::Message() << "stopAfter " << stopAfter);
+        Walk walk;
+        walk.stopAfter = stopAfter;
+        EXPECT_TRUE(sys::EnumerateProcesses(&Record, &walk));
+        EXPECT_EQ(FirstCalls(stopAfter), walk.seen);
+    }
 }
 
 // When the list cannot be read, the walk returns false before any callback is made.
